Blanks around an image name currently count as part of it. "plan" and "plan " can therefore stand in one table as two images that look the same in a list, and a name of spaces only gives an image that looks nameless. When an image is added, imported or renamed, or a numbered name is made, surrounding white space should be ignored, and a name of blanks only should count as empty. Titles taken from file names should follow the same rule. Importing an image whose stored name has such blanks must still work. Renaming should also check the name as shortened to the record's limit.

ChooseName takes a given name whenever its first character is not the terminator. It copies the text into out with CopyRecordText and asks TableHasName whether that exact text is in use. The comparison ignores case, but probably nothing else, so a trailing space makes a new name. With "plan" in the table, adding "plan " succeeds, and the user then has two images that cannot be told apart by reading their names.

The test name && name[0] also decides whether a name was given at all. A name of two spaces passes it, so the image is stored under two spaces, although an empty name would have led to the file's title or to a numbered name. RenameImage has the same weakness: its check of name[0] treats only the truly empty text as "change nothing", so renaming to spaces replaces a readable name with an invisible one and answers true.

I want one definition of the name an image will bear, applied before any comparison. A helper, CleanName, takes the text, removes the blanks at both ends and cuts the result to the 255 characters a record holds. The cut can leave a blank at the new end, so the helper trims once more after it. Blanks inside a name stay, because "ground floor" is a proper name and its space is visible.

What counts as blank is a fixed list: the space, the ASCII characters from tab to carriage return, the no-break space, the typographic spaces from 0x2000 to 0x200A, the narrow no-break space and the ideographic space. The standard iswspace would be shorter, but its answer depends on the locale. The same name could then be accepted on one machine and refused on another, which is a poor property for names that are saved in drawings.

Cleaning could also happen later, in Finish, just before SetName. That would be wrong, because the check for a clash would already have run on the uncleaned text: "plan " would pass as free and then be stored as a second "plan". The cleaning therefore belongs in ChooseName, ahead of TableHasName, which also covers the adders that get their name there. Changing the shared comparison of names is no better, since it would reach the other tables and the names already stored in drawings.

FileTitle needs its own step. For "photos/plan .bmp" it gives "plan " today, and cleaning the result turns that into "plan". For "photos/ .bmp", however, the dot is at position 1, so the extension is cut and a single space remains, which would clean to an empty title. I trim the file's name after the folders are removed and before the dot is searched. The dot is then the first character, the existing rule about a leading dot applies, and the title is ".bmp".

That early step must only trim and not shorten. If the 255-character cut came before the search for the last dot, a very long file name could lose its real extension, and an earlier dot would be taken for the start of it. So trimming is a function of its own, which CleanName uses as well, and the shortening comes after the title is known. A path whose last part is empty or consists only of blanks still gives an empty title; that is a separate question, which I leave alone.

MakeUniqueName has to clean its base too. The image manager makes a numbered name and then passes it to AddCameraImage. If the base were " Photo" and stayed as it is, the result " Photo_01" could be free while the cleaned "Photo_01" is taken, and the adder would refuse a name that was just declared unique. With the base cleaned, both steps look at the same text. A base of "Photo " also gives "Photo_01" rather than "Photo _01" when that name is free.

ImportImage needs the most care, because its source may bear a name that was stored with blanks. Suppose the source is "plan " and this table holds "plan". Today FindByName misses and a second image is made. If only ChooseName changed, the lookup would still miss, AddCameraImage would then find "plan" in use, and the import would return null. So I keep the exact lookup first, which still finds an image stored here as "plan ", and then look for the cleaned name when it differs from the source's.

The second lookup is skipped when the cleaned name is empty, since otherwise a source named with spaces could be matched to any unnamed image in the table. Such a source goes on to AddCameraImage with an empty name and gets a numbered one, exactly as a source with an empty name does. The consequence is that importing it again makes another copy, because no name connects the two. I accept that, as blank-only names are rare and cannot be told apart by a reader anyway.

In RenameImage the cleaned text replaces name in the checks and in SetName. Renaming "plan" to "plan " now answers false, like any attempt to give an image its own name, whereas today it answers true and stores the space. Renaming a stored "plan " to "plan" succeeds if no other image bears "plan", so old names can be tidied. The shortening matters here as well: today a name of 300 characters is compared whole, but SetName keeps only 255, so it can duplicate an existing record. Comparing the shortened text closes that.

Tests should pin the adders with "plan " beside "plan", a blank-only name with and without a file, and the titles of "plan .bmp" and " .bmp". For imports they should cover a padded source against a clean image, against an equally padded one and against an empty table. For renames they should cover blanks only, padding around the image's own name, and an overlong name whose first 255 characters are taken. Names without surrounding blanks and within the limit reach the same checks with the same text as before.

@@ -13,12 +13,45 @@
 
 namespace {
 
+// The white space that does not show at the ends of a name: the ASCII kinds, the no-break spaces,
+// the typographic spaces and the ideographic space. A fixed list, since iswspace follows the locale.
+bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x3000;
+}
+
+// Takes the blanks off both ends; those inside the text stay.
+void TrimBlanks(std::u16string& text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    text.erase(end);
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    text.erase(0, start);
+}
+
+// The name an image gets for the text: without surrounding blanks and cut to a record name. Empty
+// for null and for blanks only.
+std::u16string CleanName(const char16_t* text) {
+    std::u16string name = text ? text : u"";
+    TrimBlanks(name);
+    if (name.size() >= DrDbTableRecord::kNameCapacity) {
+        name.erase(DrDbTableRecord::kNameCapacity - 1);
+        // The cut can leave a blank at the new end.
+        TrimBlanks(name);
+    }
+    return name;
+}
+
 // The file's name part without folders ('\' or '/') and extension.
 std::u16string FileTitle(const char16_t* fileName) {
     std::u16string name = fileName ? fileName : u"";
     // Folders go first, so a dot in a folder name is not taken for the start of the extension.
     const size_t slash = name.find_last_of(u"\\/");
     if (slash != std::u16string::npos) name.erase(0, slash + 1);
+    // Blanks go before the dot is searched, so the dot of " .bmp" counts as a leading one. The name
+    // is not shortened here, which could cut off the real extension.
+    TrimBlanks(name);
     const size_t dot = name.find_last_of(u'.');
     // Only the last extension is cut: "plan.v2.png" gives "plan.v2". A leading dot does not count,
     // so ".bmp" stays whole.
@@ -31,19 +64,24 @@
 DrDbImageTable::DrDbImageTable(DrDrawing* drawing) : DrDbStyleTable(drawing, kTableImage) {}
 
 bool DrDbImageTable::MakeUniqueName(const char16_t* base, char16_t* out) const {
-    return MakeNumberedName(*this, base, out);
+    // The adders clean the names they are given, so a name made here must already be clean to stay
+    // unique there.
+    return MakeNumberedName(*this, CleanName(base).c_str(), out);
 }
 
 // Tries the given name, then the file's title, then a generated name. Only the last is numbered to
 // avoid a clash; the first two answer false when the name is in use.
 bool DrDbImageTable::ChooseName(const char16_t* name, const char16_t* fileName, char16_t* out) const {
-    if (name && name[0]) {
-        // Copied before the check, so the text compared is the one the record will get.
-        CopyRecordText(out, DrDbTableRecord::kNameCapacity, name);
+    // A name of blanks only counts as none given.
+    const std::u16string given = CleanName(name);
+    if (!given.empty()) {
+        // Cleaned and copied before the check, so the text compared is the one the record will get.
+        CopyRecordText(out, DrDbTableRecord::kNameCapacity, given.c_str());
         return !TableHasName(*this, out);
     }
     if (fileName) {
-        CopyRecordText(out, DrDbTableRecord::kNameCapacity, FileTitle(fileName).c_str());
+        const std::u16string title = CleanName(FileTitle(fileName).c_str());
+        CopyRecordText(out, DrDbTableRecord::kNameCapacity, title.c_str());
         return !TableHasName(*this, out);
     }
     // Reached only with a null fileName, which is what the adders without a file pass.
@@ -105,7 +143,13 @@
     // An image of that name already here is returned as it is, without taking over the source's
     // data.
     if (DrDbTableRecord* same = FindByName(source->GetName())) return same;
-    DrDbTableRecord* image = AddCameraImage(source->GetName(), nullptr);
+    // A stored name can have blanks around it, which the adder takes off. The image that bears the
+    // clean name is then the one wanted; without this lookup the adder would refuse the name.
+    const std::u16string name = CleanName(source->GetName());
+    if (!name.empty() && name != source->GetName()) {
+        if (DrDbTableRecord* same = FindByName(name.c_str())) return same;
+    }
+    DrDbTableRecord* image = AddCameraImage(name.c_str(), nullptr);
     if (!image) return nullptr;
     image->CopyBase(*source);
     // The factory needs no test here, since AddCameraImage returns an image only when one is
@@ -124,12 +168,14 @@
 
 bool DrDbImageTable::RenameImage(DrDbTableRecord* image, const char16_t* name) {
     if (!image || !name || !Contains(image)) return false;
-    // An empty name changes nothing but still counts as success.
-    if (!name[0]) return true;
+    // Cleaned and cut before the checks, so the text compared is the one the image will get.
+    const std::u16string wanted = CleanName(name);
+    // An empty name, or one of blanks only, changes nothing but still counts as success.
+    if (wanted.empty()) return true;
     // The image's own name is refused whatever its case, so a rename that only changes upper and
     // lower case answers false.
-    if (TableHasName(*this, name) || NamesEqualNoCase(image->GetName(), name)) return false;
-    image->SetName(name);
+    if (TableHasName(*this, wanted.c_str()) || NamesEqualNoCase(image->GetName(), wanted.c_str())) return false;
+    image->SetName(wanted.c_str());
     return true;
 }
 
